The tests for a game's services say that one service can be replaced while the others stay and that null is refused, but they check this only by swapping the web client, and they look at just the ads client beside it. Ads, review, vibration and the shell deserve the same check, with the game's remaining services watched too. The tests should also show that calls made after a swap reach the replacement, and that frames are polled on the clients now in place. Otherwise a mistake in one replacement could go unnoticed.

The existing `GameServices` test makes a promise in its name: replacing one service keeps the others, and null keeps the one in place. The lines behind that promise install a web client, compare `&services.web()` with `installed` and `&services.ads()` with `ads`, then install a null `std::unique_ptr<WebClient>` and compare the web address again. That is a sound check of one service and one neighbour.

`Services` has a separate `install` overload for each replaceable service, six in all. Separate overloads are easy to get wrong separately: one can assign the wrong member or forget the null check. Suppose the overload for `InAppReview` accepted null. The present lines would still pass, because they pass null for `WebClient` alone. The next call to `services.review()` in a game would then dereference an empty pointer.

The neighbour check is equally narrow. If installing a web client also replaced the shell, `EXPECT_EQ(&services.ads(), ads)` would not notice. I therefore want to compare every service before and after a swap, which is what `addressesOf` is for. It returns nine addresses: the log, display, assets, store, ads, web, review, vibration and shell. Addresses are enough here, since the accessors return references to the objects that `Services` owns, and converting such a pointer to `const void*` works even for types that are only forward declared.

`expectSwapsAlone` builds on that. It takes the addresses as they are, substitutes the replacement's address for the current one with `std::replace`, installs the replacement and compares the whole list. It then installs null of the same type and compares again. The replacement is allocated while the old service is still alive, so the two addresses always differ and the substitution cannot be ambiguous.

The other approach would be to copy the web client's block of lines four more times. That would be longer, and each copy would have to pick its own neighbours to look at. With the helper, each service takes one call that names the accessor, for example `&Services::ads`, and the replacement. I give the template argument explicitly, so that a `std::unique_ptr<NoAdsClient>` converts to `std::unique_ptr<AdsClient>` instead of causing conflicting deductions. Since a failure inside a helper points at the helper's line, the name passed in goes to `SCOPED_TRACE` and tells which service broke.

The progress store is the one replaceable service that I only watch and do not swap. `ProgressStore` is merely forward declared in the services header, and destroying a `std::unique_ptr` to an incomplete type does not compile. Its address is still in the list, so any of the five swaps that disturbed the store would fail the comparison.

An unchanged address proves that the object is the same, but not that the game's calls get to it. For the web client I add a request through `services.web()` after the refused null. The string `"unserved"` has no served answer, so the reply is a network error, but `LocalWebClient` records the addresses it is asked for. `installed->requested()` should therefore hold exactly that one string. I place this after the address comparison, so that a failed comparison is reported before anything is called on the client.

The shell and the vibration counter hold state, which makes them good places to show that a replacement starts fresh. At the point where `shell.quitRequested()` is true, I install a `DesktopShell` with the identifier `"other.package"`. Asked through the services, the identifier should then be the new one and `quitRequested()` should be false. The old reference `shell` dangles once the new shell is in, so the checks after the swap go through `services.shell()`, and a comment warns about the reference.

The vibration counter works the same way. Before the swap, `buzz` reports one timed vibration of 1 ms and one default vibration. After a new `CountingVibration` is installed and `vibrateFor(20)` is called through the services, the new counter should report one timed vibration, a last length of 20 and zero default vibrations. If the call still went to the old object, the new one would report zero timed vibrations. If the counts were carried over, it would report two timed vibrations and one default. Both mistakes are visible.

The last question is who is polled each frame. The service headers say that `Services::poll` moves the ads, web and review clients on once a frame, and that its argument is the real time of the frame. The local clients that answer at once have nothing to do in `poll`, so they cannot show whether it was called. The small `Polled` template derives from any of them and writes the seconds it receives to a vector owned by the test. The vectors are declared before `services`, so they outlive the clients that refer to them, including a client destroyed by a swap.

With these in place, the frame test polls 0.25 seconds, replaces the ads client with a plain `NoAdsClient`, and polls 0.5 seconds. The list for the first ads client should hold only 0.25, while the web and review lists should hold 0.25 and then 0.5. All the values are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is safe. I infer from the header comments that `poll` passes its argument on unchanged and once per client; its body is the thing to check first if this test fails.

All of this stays within the tests and expects only what the service headers describe. The existing expectations in these places remain as they are, and the new ones follow them. I also include `<algorithm>` for `std::replace` and `<utility>` for `std::move`, and name `<string_view>` directly, because the listener in the ads test already takes one.

@@ -2,8 +2,11 @@
 // that a game's services can be swapped one by one without ever going missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ads_client.h"
@@ -16,6 +19,40 @@
 
 namespace hop {
 namespace {
+
+// Where each of the game's services is, to see which of them a swap has changed.
+std::vector<const void*> addressesOf(const Services& services) {
+    return {&services.log(),    &services.display(),   &services.assets(),
+            &services.store(),  &services.ads(),       &services.web(),
+            &services.review(), &services.vibration(), &services.shell()};
+}
+
+// Installs `replacement` and then null: the first changes the service that `current` returns and
+// no other, the second changes nothing.
+template <class Service>
+void expectSwapsAlone(const char* name, Services& services, Service& (Services::*current)() const,
+                      std::unique_ptr<Service> replacement) {
+    SCOPED_TRACE(name);
+    const void* old = &(services.*current)();
+    const void* installed = replacement.get();
+    std::vector<const void*> expected = addressesOf(services);
+    std::replace(expected.begin(), expected.end(), old, installed);
+    services.install(std::move(replacement));
+    EXPECT_EQ(addressesOf(services), expected) << "after the replacement";
+    services.install(std::unique_ptr<Service>());
+    EXPECT_EQ(addressesOf(services), expected) << "after null";
+}
+
+// A client that notes the seconds of every poll in a list that outlives it.
+template <class Client>
+class Polled : public Client {
+  public:
+    explicit Polled(std::vector<float>& frames) : frames_(frames) {}
+    void poll(float seconds) override { frames_.push_back(seconds); }
+
+  private:
+    std::vector<float>& frames_;
+};
 
 // Completing with 3 and then 4 leaves 3, so a caller that has already read the result does not see
 // it change.
@@ -98,6 +135,19 @@
     EXPECT_FALSE(request->result().error.empty());
 }
 
+TEST(GameServices, EachDeviceServiceSwapsAlone) {
+    Services services;
+    expectSwapsAlone<AdsClient>("ads", services, &Services::ads, std::make_unique<NoAdsClient>());
+    expectSwapsAlone<WebClient>("web", services, &Services::web,
+                                std::make_unique<LocalWebClient>());
+    expectSwapsAlone<InAppReview>("review", services, &Services::review,
+                                  std::make_unique<NoStoreReview>());
+    expectSwapsAlone<Vibration>("vibration", services, &Services::vibration,
+                                std::make_unique<CountingVibration>());
+    expectSwapsAlone<AppShell>("shell", services, &Services::shell,
+                               std::make_unique<DesktopShell>());
+}
+
 TEST(GameServices, ReplacingOneKeepsTheOthersAndNullKeepsTheOneInPlace) {
     Services services;
     AdsClient* ads = &services.ads();
@@ -110,6 +160,9 @@
     // The null pointer is typed, which tells install which service is meant.
     services.install(std::unique_ptr<WebClient>());
     EXPECT_EQ(&services.web(), installed);
+    // The client that stayed still takes the game's requests.
+    services.web().get("unserved");
+    EXPECT_EQ(installed->requested(), std::vector<std::string>{"unserved"});
 
     // The desktop shell keeps what the game asks of the device for the test to see.
     auto& shell = static_cast<DesktopShell&>(services.shell());
@@ -121,6 +174,10 @@
     EXPECT_FALSE(shell.quitRequested());
     shell.quit();
     EXPECT_TRUE(shell.quitRequested());
+    // A new shell knows nothing of the quit asked of the old one; `shell` dangles from here on.
+    services.install(std::make_unique<DesktopShell>("other.package"));
+    EXPECT_EQ(services.shell().packageIdentifier(), "other.package");
+    EXPECT_FALSE(services.shell().quitRequested());
 
     // The cast is unchecked and relies on a new Services starting with a CountingVibration;
     // installing another kind before this point would make it undefined behaviour.
@@ -132,6 +189,31 @@
     EXPECT_EQ(buzz.timedVibrations(), 1);
     EXPECT_EQ(buzz.lastMilliseconds(), 1);
     EXPECT_EQ(buzz.defaultVibrations(), 1);
+    // A new counter starts from zero and takes the calls from here on; `buzz` dangles.
+    auto replacement = std::make_unique<CountingVibration>();
+    CountingVibration* fresh = replacement.get();
+    services.install(std::move(replacement));
+    services.vibration().vibrateFor(20);
+    EXPECT_EQ(fresh->timedVibrations(), 1);
+    EXPECT_EQ(fresh->lastMilliseconds(), 20);
+    EXPECT_EQ(fresh->defaultVibrations(), 0);
+}
+
+TEST(GameServices, AFramePollsTheClientsInPlace) {
+    // Declared before the services, so that the clients never outlive their lists.
+    std::vector<float> ads;
+    std::vector<float> web;
+    std::vector<float> review;
+    Services services;
+    services.install(std::make_unique<Polled<NoAdsClient>>(ads));
+    services.install(std::make_unique<Polled<LocalWebClient>>(web));
+    services.install(std::make_unique<Polled<NoStoreReview>>(review));
+    services.poll(0.25f);
+    services.install(std::make_unique<NoAdsClient>());
+    services.poll(0.5f);
+    EXPECT_EQ(ads, std::vector<float>{0.25f}) << "replaced before the second frame";
+    EXPECT_EQ(web, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(review, (std::vector<float>{0.25f, 0.5f}));
 }
 
 }  // namespace
